In the morning scene, the pictures that a touch brings up are not requested before they are needed: the side panel, the zoomed remote, the brushing popup, the held brush, the tea and the done button. Any decoding or uploading still due then falls into the frame that first draws them, often while a finger is on the screen. The scene is scripted, so it knows which pictures come next. Please have them requested ahead of time, so that this work can use the waits the scene already has. Phases, timing, hints and touch rules stay as they are.

The hot path here is the frame that answers a touch. `pickUp()` plays the tap sound, hides the hint and marks the item PICKED. A finished step goes through `DisPlayScreen()`, which changes the look and calls `DisplayIndication()`. None of these places tells the texture cache what will be shown next, so a picture that is not ready has to be made ready when it is first drawn.

That cost can be real even for sprites that already exist. The texture cache decodes pictures on worker threads but uploads them on first draw, and a big picture that has not been drawn for two seconds gives up its pixels until it is drawn again. The side panel and the brushing popup stay out of sight for a long time before they are needed, so they are probably in that state when a touch brings them up.

The engine already has a tool for this. `TextureCache::preload()` takes a list of file names, has them decoded on the workers and lets them be uploaded a few per frame. It is meant for the screen that comes next, but a change of phase has the same shape: the player is looking at one thing while the script already knows the next one. I therefore use it per phase and leave the way sprites are created or swapped alone.

I considered creating extra hidden sprites just to hold the swapped pictures. That would keep references alive, but a hidden sprite is probably never drawn, so its upload would still wait, and it would add nodes to the tree that nobody needs. Keeping texture pointers as members would need a change to the class declaration and would not upload anything early either. A list of names in the anonymous namespace avoids both problems.

The list depends only on `phase`, so `comingPictures()` is a switch that returns the names for each value from 0 to 5. Phases 3 and 4 share one list, because the brush can be picked up as soon as the paste is on it. That list holds both `SV_Brush1.png` and `SV_Brush.png`: while one is on the brush, the other has no sprite of its own and could be dropped from the cache. `preloadComing()` passes the list on.

When to ask matters as much as what to ask for. In `wakeUp()` the phase is still 0 and the next step waits 0.5 s while `bad1Sprite` slides, so that wait is a natural window for the panel and its three tools. `DisPlayScreen()` asks after every change to phases 1 to 5, just before the hint, which gives the pictures the time the player needs to react. Phase 0 returns earlier, so nothing is requested while the screen is still being built. That is important, because the cache lets go of a preloaded set at a scene switch.

Asking once per phase is not enough for a player who hesitates, because a big picture can give up its pixels again after two undrawn seconds. `pickUp()` therefore repeats the request. For the cup this helps most, since the drag to the mouth still lies between the press and the first tea picture. `ToolTouchEnd()` repeats it as well, because an item let go early travels home for 0.5 s with input held off, and that is time in which the resting picture of the brush can be made ready.

Take the wake-up tap as an example. Today `wakeUp()` starts the 0.5 s slide, and after 0.5 s `phase` becomes 1 and `DisPlayScreen()` runs, with no picture requested in between. With the new lines the same tap requests `Makeup_Panel.png` and `SV_PanelTool1.png` to `SV_PanelTool3.png` at the start of that wait. At 60 frames per second this leaves about thirty frames for the work, and `phase` still becomes 1 at the same moment.

Now take a brush let go in phase 4 after a drag of three seconds. Today the release cuts the sounds, stops the item's actions, holds touches off and starts the flight home. With the new lines it also requests `SV_PasteOnBrush.png`, `SV_Brush1.png` and `SV_Brush.png` before the flight begins. If the resting picture has been dropped during those three seconds, it has half a second to come back instead of being needed at once on arrival.

There are limits. If the player waits longer than two seconds in phase 2 and then taps, a big popup picture may have given up its pixels again, and the request in `pickUp()` comes in the same frame as the opening. That case is no worse than today, and decoding can at least start on the workers for all the popup pictures together. I do not want a timer that keeps asking, because it would hold big pictures in memory for a player who has walked away.

A second call to `preload()` replaces the first one's set. Within this scene that is what I want, since each phase needs only its own pictures. If the player leaves the level and a phase step fires during the short wait before the switch, the step could displace a set requested for the next screen. That screen would then lose some of its head start but would still load normally. I accept this, because the window is short.

A test should drive the scene through its phases and check that, some frames after each request, `TextureCache::contents()` reports the pictures of that phase as decoded or uploaded, for example the tea pictures while the cup is being dragged. It should also check that `firstFramePictures()` still matches the first frame, since nothing is requested in phase 0 before the wake-up tap. Opacities, positions and the moments at which `phase` changes should be the same as before. The main upkeep risk is a picture added to a step but missing from the list, so the comment above `comingPictures()` says where it belongs.

@@ -5,6 +5,8 @@
  * and calls DisPlayScreen(), which changes the look and shows the next hint. An item's opacity
  * doubles as its state: pickUp() turns a usable item PICKED, onTouchMoved() drags only a PICKED
  * one, and one that has done its job becomes PLACED, so ToolTouchEnd() leaves it alone.
+ * The script knows which pictures the next touches bring up, so each step has them preloaded: the
+ * frame that answers a touch should not have to decode or upload them.
  */
 #include "screens/grooming/SleepView.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/Texture.h"
 #include "kit/Helpers.h"
 #include "kit/LevelEnd.h"
 
@@ -27,6 +30,40 @@
 constexpr float GLIDE_DURATION = 2.0f;
 // Input stays off this long after an item is let go early, a little past its 0.5 s trip home.
 constexpr float RELEASE_HOLD = 0.55f;
+
+// The pictures that the touches of `phase` bring up: sprites that were hidden or parked until then,
+// and pictures swapped onto a sprite. A picture that a step newly shows belongs in its list here.
+std::vector<std::string> comingPictures(int phase) {
+    switch (phase) {
+        // Waking the character shows the side panel.
+        case 0:
+            return {"Makeup_Panel.png", "SV_PanelTool1.png", "SV_PanelTool2.png", "SV_PanelTool3.png"};
+        // The zoomed remote, and its first part once the button is pressed.
+        case 1:
+            return {"SV_ZoomRemote1.png", "SV_ZoomRemote2.png", "SV_ZoomRemote3.png", "SV_ZoomRemote1_1.png"};
+        // The whole popup appears in one frame.
+        case 2:
+            return {"Common_Transperent.png", "SV_BrushPopup.png", "SV_Teeth.png",
+                    "SV_Dust.png",            "SV_Brush.png",      "SV_Paste.png"};
+        // The brush can be taken as soon as the paste is on it, so both phases need the same. It
+        // wears one of its two pictures at a time; the other has no sprite that keeps it loaded.
+        case 3:
+        case 4:
+            return {"SV_PasteOnBrush.png", "SV_Brush1.png", "SV_Brush.png"};
+        // The cup's two tea pictures, then the way out.
+        case 5:
+            return {"SV_TeaPart1.png", "SV_TeaPart2.png", "done.png"};
+        default:
+            return {};
+    }
+}
+
+// Has the pictures decoded on the workers and uploaded over the next frames. Each call replaces the
+// set of the one before. Asking again is useful, as a big picture that stays undrawn for two seconds
+// gives up its pixels. Not for buildContent(): the scene switch after it would end the preload.
+void preloadComing(int phase) {
+    engine::TextureCache::getInstance().preload(comingPictures(phase));
+}
 
 }  // namespace
 
@@ -251,6 +288,9 @@
     kit::TapSound();
     hintOverlay->HideHand(0, HINT_SLOT);
     item->setOpacity(PICKED);
+    // Again, in case the player took long to find the item: the drag or flight that follows gives
+    // the pictures time to come back.
+    preloadComing(phase);
     return true;
 }
 
@@ -269,6 +309,8 @@
     eyeCloseSprite->setPosition(kit::PARKED);
     bad1Sprite->setOpacity(PLACED);
     bad1Sprite->runAction(MoveTo::create(0.5f, {381, 191}));
+    // The phase is still 0, so this asks for the side panel, which has the slide's time to load.
+    preloadComing(phase);
     // The same 0.5 s as the slide above, so phase 1 begins when the sprite has settled.
     after(0.5f, [this] {
         phase = 1;
@@ -390,6 +432,9 @@
     if (phase == 4) Audio::getInstance().stopAllEffects();
     item->stopAllActions();
     HoldTouchOFF(RELEASE_HOLD);
+    // A long drag may have cost the undrawn pictures their pixels; the trip home is time to load
+    // them again before the item is usable.
+    preloadComing(phase);
     const bool isBrush = item == brushSprite;
     // The item turns USABLE only on arrival, so it cannot be grabbed in mid-flight.
     item->runAction(Sequence::make(MoveTo::create(0.5f, home), CallFunc::create([this, item, isBrush] {
@@ -435,6 +480,8 @@
         default:
             return;  // phase 0: the alarm brings the first hint
     }
+    // The player needs a moment to follow the hint, and the pictures load in that time.
+    preloadComing(phase);
     DisplayIndication();
 }
 
